When the style dialog test finds that OK without an edit, or Cancel, changed the encoded style, the failure prints two long byte vectors that are cut short. Often the changed byte is not in the output at all. The failure should say at which offsets the record differs and what the bytes were before and after, so that the damaged field can be found without a debugger.

Both tests take the encoded bytes before the dialog runs and finish by comparing `Bytes(style)` with `before` through `EXPECT_EQ`. The check itself is right, but what it prints on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an encoded `StyleRecord` is 1031 bytes long. A difference beyond the start of the record therefore yields two identical-looking rows of bytes. In the colour unit test the only extra text is a bare number from `int{unit}`, with nothing to say what it means.

Take a Cancel that wrongly stores a type, so that the byte at offset 110 goes from 0 to 2; the type sits there because two 55-byte texts precede it. Today the output stops long before that byte, and the reader learns only that something differs. With the new check the message contains "offset 110: 0 became 2" and a total of 1 differing byte. If instead the stray 'r' at offset 30 is zeroed, the present output does contain it, but the reader has to count elements in two rows to find it. The new message states "offset 30: 114 became 0".

I put the comparison into a fixture member, `StyleStillIs`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading `::` matters because these tests live in a `testing` namespace of their own. Comparing the record field by field would give nicer names, but it would say nothing about bytes after a text's terminator unless each whole array were compared, and it would need a new line for each new field. Comparing the encoded bytes keeps the full strength of the present check, and an offset is enough to find the field in the record's layout.

Two edge cases need care. If the two encodings had different lengths, indexing both by one counter could run past the shorter one, so the sizes are reported and the function returns before the loop. The encoder always writes the same size, so I do not expect this to occur, but a diagnostic should not crash. If a whole text were rewritten, dozens of bytes could differ, so at most 16 are listed, while the total still counts all of them. The bytes are widened to `int`, because a `uint8_t` would be streamed as a character.

Success still means that the two vectors are equal, so both tests pass and fail in exactly the same cases as before. The colour unit test keeps the unit in its message, now labelled `colourUnit`. I see no need for a separate test of the helper. To confirm the wording, it is enough to change a byte of `style` by hand before the comparison and read the failure once.

@@ -51,6 +51,29 @@
 
     std::vector<uint8_t> Bytes(const StyleRecord& r) const { return EncodeToBytes(r, EncodeStyleRecord); }
 
+    // Whether `style` still encodes to `before`. A failure lists the differing bytes by their
+    // offset in the record; two printed vectors would be cut off long before the record's end.
+    ::testing::AssertionResult StyleStillIs(const std::vector<uint8_t>& before) const
+    {
+        const auto after = Bytes(style);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (after.size() != before.size())
+            return failure << "the style took " << before.size() << " bytes and now takes " << after.size();
+        // A rewritten text can differ in dozens of bytes; the first ones are enough to find it.
+        constexpr std::size_t kMostListed = 16;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++differing;
+            if (differing <= kMostListed)
+                failure << "\n  offset " << i << ": " << int{before[i]} << " became " << int{after[i]};
+        }
+        return failure << "\n  differing bytes in all: " << differing;
+    }
+
     int Run(std::function<void(QWidget*)> drive)
     {
         // The lambda captures the fixture, so the dialog edits `style` in place and `help` records
@@ -111,7 +134,7 @@
                       ClickOk(d);
                   }),
                   1);
-        EXPECT_EQ(Bytes(style), before) << int{unit};
+        EXPECT_TRUE(StyleStillIs(before)) << "colourUnit " << int{unit};
     }
 }
 
@@ -127,7 +150,7 @@
                   ClickCancel(d);
               }),
               0);
-    EXPECT_EQ(Bytes(style), before);
+    EXPECT_TRUE(StyleStillIs(before));
 }
 
 TEST_F(StyleEntryDialogTest, SpunGravitiesKeepTheirRangesOrderedAndTypedOnesDoNot)
